When a workplace name with accented or other non-ASCII characters is too long in bytes, the name dialog can return it with a broken last character, and that damaged name is then used for the workplace. A name that has to be shortened should end on a complete character and still fit the name size.

RunWorkplaceNameDialog converts the typed text with Local8 and then keeps the first kWorkplaceNameSize - 1 bytes. As the comment there says, the field's limit counts characters while the name is stored in bytes, so in a multi-byte encoding a name the field accepts can still exceed the byte limit. The substr call knows nothing of character boundaries, so it can keep the first byte of a character and drop the rest. Both the rename command and the new-workplace path get their name from this function, so either can receive such a fragment.

kWorkplaceNameSize is 40 in the settings header, which leaves 39 bytes for the name. Assuming Local8 yields UTF-8, which it probably does on the host, twenty "é" take 40 bytes. The present code returns nineteen of them plus a lone 0xC3 byte. With the new code the last "é" goes as a whole and the result is nineteen "é" in 38 bytes.

I could step back over UTF-8 continuation bytes in the converted string, but that would tie this dialog to one encoding, while Local8 hides which one is in use. Shortening the QString and converting again works for any encoding and costs little for a text this short. The one trap is that a character outside the Basic Multilingual Plane takes two QChars. Ten emoji of four bytes each also make 40 bytes, and dropping a single QChar would leave an unpaired high surrogate, which converts to a replacement character. The helper therefore removes a surrogate pair together, which gives nine emoji in 36 bytes.

A name that already fits comes back as Local8 gives it, and an accepted empty field still yields an empty string, because the loop does not run for either. A test should pin down the twenty "é" case, the emoji case, and a name of exactly 39 bytes that comes back whole. Cancelling still answers std::nullopt before the typed text is converted.

@@ -47,6 +47,19 @@
   field->setMinimumWidth(300);
   grid->addWidget(field, row, 1);
   return field;
+}
+
+// The Local8 form of the text, shortened by whole characters until it takes at most maxBytes bytes.
+std::string Local8Within(QString text, ULONG maxBytes) {
+  std::string bytes = Local8(text);
+  while (bytes.size() > maxBytes) {
+    // A surrogate pair is one character in two QChars; half of it would convert to a wrong one.
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+    bytes = Local8(text);
+  }
+  return bytes;
 }
 
 // An emptied field becomes none rather than an empty string, so the next run of the dialog shows
@@ -121,9 +134,10 @@
   dialog.ConnectButtons(8203);
   const ULONG result = use == NameDialogUse::NewWorkplace ? RunCentred(dialog) : RunDialog(dialog);
   if (result != DID_OK) return std::nullopt;
-  // The field's limit counts characters, but the name is stored in bytes, so it is cut once more
-  // after conversion, leaving room for a closing zero within kWorkplaceNameSize.
-  return Local8(name->text()).substr(0, kWorkplaceNameSize - 1);
+  // The field's limit counts characters, but the name is stored in bytes, so it is shortened once
+  // more by its converted size, leaving room for a closing zero within kWorkplaceNameSize. Whole
+  // characters go, so that the name never ends in part of one.
+  return Local8Within(name->text(), kWorkplaceNameSize - 1);
 }
 
 }  // namespace wddesk::windows
